Asking whether enough customers wait, and taking the first one, prunes the customer lists on each call, even when the queue is plainly too short. Buildings poll this repeatedly, so make both cheaper with the same answers. Empty refs may stay in the lists somewhat longer.

HaveXCustomerWaiting calls Prune() before it compares the size of waitingCustomers with amount, and GetFirstWaitingCustomer calls Prune() before it reads the front. The file comment speaks of pruning the customer lists in general, so Prune() probably also walks the list of spawned customers, which neither function reads. The dock and the igloo ask through CanTakeGroup and return when the answer is false, so they probably repeat the question often while a group gathers. The igloo then calls GetFirstWaitingCustomer once per visitor of its group, and each of those calls prunes again.

Pruning can only shorten the queue, so a raw size below amount already proves that the answer is false. Take three refs waiting, twenty customers spawned and an amount of 5. Today the full prune runs before 3 is compared with 5, whereas the new test returns false from the size alone. When the raw size reaches amount, Prune() still runs and the comparison after it decides, so empty refs never produce a true answer. Keeping a separate count of live customers would be worse, because a ref becomes empty without telling the manager.

For taking a customer, only the empty refs ahead of the first live one matter. With a queue of empty, A, empty, B, the present code prunes to A, B, returns A and leaves B. The new code finds A, erases the first two entries together and leaves empty, B. The next call skips that empty ref and returns B, so the first-come order holds. If no ref is live, the queue is cleared and the result is null, as it is today.

What changes is that empty refs can remain in the lists after a false answer or a take. Code that reads those sizes directly has to prune first, which is still to be checked for the spawn cap. The file comment has to say that a size is only an upper bound. A test should pin down the queue of empty, A, empty, B: two takes give A and then B, a third gives null, and asking for 2 after the first take is false.

@@ -4,7 +4,7 @@
  * place is put in waitingCustomers, a first-come queue that buildings take their groups from.
  * Buildings poll with CanTakeGroup, which records their wish in groupWishes_ and holds back enough
  * visitors for the wishes made earlier. The customer lists hold refs that can become empty, so
- * they are pruned before they are counted or read from the front.
+ * their sizes are only upper bounds until they are pruned, and the queue's front may be empty.
  */
 #include "island/customers/CustomerManager.h"
 
@@ -76,6 +76,9 @@
 }
 
 bool CustomerManager::HaveXCustomerWaiting(int amount) {
+    // Pruning only shortens the queue, so one that is too short already needs no pruning. This is
+    // the usual answer while a building polls for its group.
+    if (static_cast<int>(waitingCustomers.size()) < amount) return false;
     Prune();
     return static_cast<int>(waitingCustomers.size()) >= amount;
 }
@@ -83,10 +86,15 @@
 // Takes the customer out of the queue as well as returning it. It still stands in the waiting
 // line's own lists until RemoveCustomerFromWaitingList is called for it.
 CustomerController* CustomerManager::GetFirstWaitingCustomer() {
-    Prune();
-    if (waitingCustomers.empty()) return nullptr;
-    CustomerController* first = waitingCustomers.front().Get();
-    waitingCustomers.erase(waitingCustomers.begin());
+    const auto it = std::find_if(waitingCustomers.begin(), waitingCustomers.end(),
+                                 [](const eng::Ref<CustomerController>& r) { return static_cast<bool>(r); });
+    if (it == waitingCustomers.end()) {
+        waitingCustomers.clear();
+        return nullptr;
+    }
+    CustomerController* first = it->Get();
+    // The empty refs ahead of the customer go with it, so the queue is shifted once.
+    waitingCustomers.erase(waitingCustomers.begin(), it + 1);
     return first;
 }
 
